The summary that a run of several cameras prints at its end gives frames and a bare event total per camera. When the run exits with 1 or 2, the summary does not say which camera caused it. After a signal, all cameras are marked as stopped by it, even one that had already failed or reached the end of its file. Each camera's line should say how that camera ended, including its exit status and what that status means when it is not 0. It should also show how many events of each kind there were. The beginning of the line should stay as it is, and quiet runs should still print no summary.

The summary loop runs after `console_finish()` and prints the camera's name, its frame count, the size of its event list and an optional marker. The function then returns the largest element of `statuses`. So the exit status of the process is decided by individual cameras, but the summary printed just before it never mentions `statuses[i]`. With several cameras, somebody who sees exit status 2 cannot tell from these lines which camera produced it.

The marker is also wrong in some runs. It comes from `stop_requested()`, which takes no camera and answers for the whole process. If one camera fails at once and the others run until SIGINT, the failed camera is still printed as stopped by the signal. The same happens to a camera whose file ended long before the signal. `WatchReport` already has a per-camera field for this, `interrupted`, documented as ended by SIGINT or SIGTERM. The summary should read that field. `watch_camera` probably sets it on each path where a signal ends the watch, including the wait before a source is reopened, and that still has to be checked.

The event total has a similar weakness. Three line crossings and three entries about a lost source both print as 3 events, although one describes the scene and the other a bad connection. The report holds every printed event with its `kind`, and `event_name` gives the name that belongs to a kind. The breakdown therefore needs no new bookkeeping while the cameras run. I can count once, after the threads are done.

Take a run with two cameras that is ended by SIGINT. The first, `gate`, has status 0, 120 frames, two line crossings and one lost source. The second, `yard`, returned status 2 before its first frame. Today the lines are `framewatch: gate: 120 frames, 3 events (stopped by signal)` and `framewatch: yard: 0 frames, 0 events (stopped by signal)`. With the new code, and `interrupted` set for `gate`, its line ends in `3 events (stopped by signal): 2 line_crossed, 1 source_lost`. The line for `yard` becomes `framewatch: yard: 0 frames, 0 events (exit status 2: the rules do not fit the processing size)`.

I put the breakdown after the ending rather than directly after the total. A script that matches the frames, the total and the signal marker then still finds them next to each other at the start of the line. A camera without events gets no breakdown at all, so a clean, uninterrupted run with 0 events prints exactly what it prints now. The kinds are counted in a `std::map` keyed by `EventKind`, which gives a fixed order instead of one that depends on which event came first.

A status other than 0 takes precedence over the signal marker, because it is the part that explains the exit status of the process. The wording for 1 and 2 follows the documented results of `watch_camera`: the source or a file could not be opened, or the rules do not fit the processing size. Any other value is printed as a bare number, so a status added later would still show up without a misleading explanation. I considered printing only the number, but the reader would then have to look up its meaning.

The two pieces of text go into small helpers in an unnamed namespace, which keeps the print statement to one call per camera. The condition on `options.quiet` stays, and so does the return value. The file's opening comment describes the summary, so it should mention the ending and the kinds. The code also needs `<map>`, and `<string>` is better included directly now that the helpers return strings.

A test should pin down three lines of one run: a camera with status 1 or 2, a file that ends before the signal, and a camera that the signal really stops. Only the last may carry the signal marker. Another check should cover events of two kinds and confirm that their counts add up to the printed total.

@@ -2,14 +2,16 @@
  * Runs every configured camera in one process. It loads the configuration and the MQTT settings;
  * in check mode it only prints each camera's shown source and the masked broker URL, then exits.
  * Otherwise it starts one MQTT output per camera and one watching thread per camera, all sharing
- * one StatusBoard. It waits for every thread, prints a summary per camera and returns the highest
- * exit status.
+ * one StatusBoard. It waits for every thread, prints a summary per camera (frames, events by kind
+ * and how its watch ended) and returns the highest exit status.
  */
 #include "run.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,36 @@
 #include "watch.h"
 
 namespace framewatch {
+
+namespace {
+
+// How one camera's watch ended, for the summary. A status other than 0 comes first, since it may
+// be the one the process exits with. Empty when the source or the duration simply ran out.
+std::string ending_text(int status, const WatchReport &report) {
+  if (status != 0) {
+    std::string text = " (exit status " + std::to_string(status);
+    // The meanings are watch_camera's.
+    if (status == 1) text += ": the source or a file could not be opened";
+    if (status == 2) text += ": the rules do not fit the processing size";
+    return text + ")";
+  }
+  return report.interrupted ? " (stopped by signal)" : "";
+}
+
+// How many events there were of each kind, in EventKind's order, for the summary:
+// ": 2 line_crossed, 1 source_lost". Empty without events.
+std::string event_kinds_text(const std::vector<Event> &events) {
+  std::map<EventKind, size_t> counts;
+  for (const Event &event : events) ++counts[event.kind];
+  std::string text;
+  for (const auto &entry : counts) {
+    text += text.empty() ? ": " : ", ";
+    text += std::to_string(entry.second) + " " + event_name(entry.first);
+  }
+  return text;
+}
+
+}  // namespace
 
 int run_config(const RunOptions &options) {
   RunConfig config;
@@ -79,9 +111,10 @@
 
   if (!options.quiet)
     for (size_t i = 0; i < count; ++i)
-      std::fprintf(stderr, "framewatch: %s: %lld frames, %zu events%s\n",
+      std::fprintf(stderr, "framewatch: %s: %lld frames, %zu events%s%s\n",
                    config.cameras[i].name.c_str(), static_cast<long long>(reports[i].frames),
-                   reports[i].events.size(), stop_requested() ? " (stopped by signal)" : "");
+                   reports[i].events.size(), ending_text(statuses[i], reports[i]).c_str(),
+                   event_kinds_text(reports[i].events).c_str());
   // Statuses are ranked by value: one camera's 2 outweighs another's 1 or 0.
   return *std::max_element(statuses.begin(), statuses.end());
 }
